When the image loading tests for broken GIFs, cut files, bit flips, oversized headers and unreadable files fail, the output says too little. A wrong refusal is reported without its name or whether an image came back. Most bit-flip checks don't say which bit was flipped, and the PNG flip total gives only two counts. The oversized-header loop doesn't say which header failed. These failures should state the refusal in words, the image size if there is one, and the place in the file or the case concerned, with the checks staying as strict as they are.

The refusal tests compare `decoded.refusal` with an expected `Refusal` through `EXPECT_EQ`. `Refusal` is an enum class, and I see no printer for it here, so GoogleTest can probably show only a raw value. Somebody reading a failed run then has to go to the enum declaration and count enumerators before learning that the loader said "too large" instead of "damaged". The image check is a separate assertion with its own message, so the two halves of one outcome arrive apart.

The bit-flip sweep is the weakest spot. It decodes every single-bit variant of each sample file, but only the `isValid` assertion on the accepted path streams the bit index. The assertion that a refused flip has no image says nothing about position, and neither do the checks on format, width, height and pixel count. If one of those fails, the trace gives the sample's name and no more, and finding the flip means running the loop again under a debugger.

The PNG total after that loop has a related problem. It expects `refusedCount` to equal `bytes.size() * 8`, because every byte is covered by a checksum, a length or the signature. If a single flip decodes cleanly within the limits, none of the assertions inside the loop fires, and the final comparison reports two numbers that differ by one. That tells me that a flip got through, but not where it is, which is the one fact I need.

I want one description of a decode that all these places share. `outcome` gives the image size or "no image", followed by the refusal in words. The words come from `QMImageLoading::describe`, the loader's own text for messages, so the tests don't keep a second table that could drift. I don't rely on what `describe` returns for `Refusal::none`, so `refusalName` answers "not refused" for that value itself.

The obvious alternative is a `PrintTo` overload for `Refusal`, which would improve every `EXPECT_EQ` at once. It would have to live in the loader's namespace to be found, and another test file in the same program that prints the enum without seeing the overload would instantiate the same GoogleTest templates differently. That is a one-definition-rule problem waiting to happen. Helpers in the unnamed namespace avoid it, and the code just above them already returns a `::testing::AssertionResult`, so the shape fits.

`endedWith` therefore takes a `Decoded` and the expected `Refusal`. It passes only if the refusal matches and the image is valid exactly when the expected value is `Refusal::none`. Where it replaces a refusal check followed by `EXPECT_FALSE(decoded.image.isValid())`, both conditions are still required, and a failure reports them together. The loader's header states the same contract, that the image is null unless the refusal is none, so this asks for nothing new from the decoder.

Take a broken GIF that wrongly decodes to a 5 x 1 image. Today the refusal comparison fails with a value that probably has no name, and then the image check fails separately. With `endedWith` there is one message: "expected damaged, got 5 x 1, not refused". If the loader refuses the file for the wrong reason instead, the message has "no image" and the actual refusal's words. The separate format check in that test stays as it is.

For the sweep, take `bit` equal to 131. Today the accepted-path validity check would print "bit 131", and a width failure would print no position at all. `flipOutcome` computes 131 / 8 and 131 % 8 and prints "bit 3 of byte 16" followed by the outcome. Byte and bit within the byte are more useful than the flat index, because they can be looked up directly in a hex dump, and they match how the loop builds its mask.

To explain a short PNG total, the loop also keeps the descriptions of flips that decoded. I cap the text at the first eight, because a JPEG or GIF sample may accept many flips, and a badly broken PNG reader could accept thousands. The text is recorded before the assertions on that flip and is streamed only if the PNG total fails. Other assertion messages are built only on failure, so the extra cost of a passing sweep is at most eight short strings per sample.

The cut test already says "cut to N of M bytes" in its first assertion, but the second one drops the total and doesn't say which refusal it got. Both now carry the length, the total and the outcome. I leave the condition itself alone: a short cut may lose the signature and give `unknownFormat`, while a longer one gives `damaged`, and the test rightly accepts either. `endedWith` expects a single value, so it doesn't fit there.

The oversized-header loop walks over four pointers without a trace. If the GIF whose picture claims a width of 20480 were accepted, the failure would look the same as one for the GIF with a 65535 x 65535 screen. Pairing each pointer with a short name and tracing it settles that. The unreadable-file loop already traces the file name, so it only needs the shared check on the result.

No new test is called for, since these helpers only speak when something else has gone wrong. What has to hold is that each existing condition survives: the same expected refusals, no image beside a refusal, the same limits on accepted flips and the same PNG total. I can check the wording by temporarily expecting the wrong refusal in one case and reading the message. The wording for damage is also safe to depend on, because the assertion after the unreadable-file loop pins `describe(Refusal::damaged)` to "damaged".

@@ -45,6 +45,35 @@
                                                  << c.toDisplayString(true) << ", not "
                                                  << expected.toDisplayString(true);
     return ::testing::AssertionSuccess();
+}
+
+// The refusal in words, for failure messages: GoogleTest has no names for an enum class.
+std::string refusalName(Refusal refusal)
+{
+    return refusal == Refusal::none ? "not refused" : QMImageLoading::describe(refusal).toStdString();
+}
+
+// What a decode came to: "no image, damaged" or "8 x 8, not refused".
+std::string outcome(const Decoded& decoded)
+{
+    const juce::Image& image = decoded.image;
+    const std::string size =
+        image.isValid() ? std::to_string(image.getWidth()) + " x " + std::to_string(image.getHeight()) : "no image";
+    return size + ", " + refusalName(decoded.refusal);
+}
+
+// The same for a file with one bit flipped, after the place of the flip.
+std::string flipOutcome(size_t bit, const Decoded& decoded)
+{
+    return "bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8) + ": " + outcome(decoded);
+}
+
+// The expected refusal, with an image when that is none and without one otherwise.
+::testing::AssertionResult endedWith(const Decoded& decoded, Refusal expected)
+{
+    if (decoded.refusal == expected && decoded.image.isValid() == (expected == Refusal::none))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << refusalName(expected) << ", got " << outcome(decoded);
 }
 
 const juce::Colour kRed(0xFFFF0000), kGreen(0xFF00FF00), kBlue(0xFF0000FF), kClear(0x00000000);
@@ -148,9 +177,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Decoded decoded = decodeBytes(c.bytes);
-        EXPECT_EQ(decoded.refusal, Refusal::damaged);
+        EXPECT_TRUE(endedWith(decoded, Refusal::damaged));
         EXPECT_EQ(decoded.format, Format::gif);
-        EXPECT_FALSE(decoded.image.isValid());
     }
 }
 
@@ -349,9 +377,10 @@
         for (size_t length = 0; length < bytes.size(); ++length) {
             const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
             const Decoded decoded = QMImageLoading::decode(cut.data(), cut.size());
-            ASSERT_FALSE(decoded.image.isValid()) << "cut to " << length << " of " << bytes.size() << " bytes";
+            ASSERT_FALSE(decoded.image.isValid())
+                << "cut to " << length << " of " << bytes.size() << " bytes: " << outcome(decoded);
             ASSERT_TRUE(decoded.refusal == Refusal::damaged || decoded.refusal == Refusal::unknownFormat)
-                << "cut to " << length;
+                << "cut to " << length << " of " << bytes.size() << " bytes: " << outcome(decoded);
         }
     }
 }
@@ -363,25 +392,31 @@
         SCOPED_TRACE(name);
         const Format format = QMImageLoading::identify(bytes.data(), bytes.size());
         int refusedCount = 0;
+        int decodedCount = 0;
+        std::string decodedFlips; // the first eight flips that were not refused
         for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
             Bytes flipped = bytes;
             flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
             const Decoded decoded = decodeBytes(flipped, limits);
             if (decoded.refusal != Refusal::none) {
-                ASSERT_FALSE(decoded.image.isValid());
+                ASSERT_FALSE(decoded.image.isValid()) << flipOutcome(bit, decoded);
                 ++refusedCount;
                 continue;
             }
-            ASSERT_TRUE(decoded.image.isValid()) << "bit " << bit;
-            ASSERT_EQ(decoded.format, format);
-            ASSERT_LE(decoded.image.getWidth(), limits.maxSide);
-            ASSERT_LE(decoded.image.getHeight(), limits.maxSide);
-            ASSERT_LE(decoded.image.getWidth() * decoded.image.getHeight(), limits.maxPixels);
+            if (++decodedCount <= 8)
+                decodedFlips += "\n  " + flipOutcome(bit, decoded);
+            ASSERT_TRUE(decoded.image.isValid()) << flipOutcome(bit, decoded);
+            ASSERT_EQ(decoded.format, format) << flipOutcome(bit, decoded);
+            ASSERT_LE(decoded.image.getWidth(), limits.maxSide) << flipOutcome(bit, decoded);
+            ASSERT_LE(decoded.image.getHeight(), limits.maxSide) << flipOutcome(bit, decoded);
+            ASSERT_LE(decoded.image.getWidth() * decoded.image.getHeight(), limits.maxPixels)
+                << flipOutcome(bit, decoded);
         }
         // Every byte of a PNG is covered by a chunk checksum, a chunk length or the
         // signature.
         if (format == Format::png)
-            EXPECT_EQ(refusedCount, static_cast<int>(bytes.size() * 8));
+            EXPECT_EQ(refusedCount, static_cast<int>(bytes.size() * 8))
+                << "the first flips that decoded:" << decodedFlips;
         else
             EXPECT_GT(refusedCount, 0);
     }
@@ -417,10 +452,11 @@
     Bytes gif = handGif(65535, 65535);
     Bytes gifFrame = handGif();
     gifFrame[30] = 0x00, gifFrame[31] = 0x50; // the picture's width: 20480
-    for (const Bytes* huge : {&png, &jpeg, &gif, &gifFrame}) {
-        const Decoded decoded = decodeBytes(*huge);
-        EXPECT_EQ(decoded.refusal, Refusal::tooLarge);
-        EXPECT_FALSE(decoded.image.isValid());
+    const std::pair<const char*, const Bytes*> hugeFiles[] = {
+        {"png", &png}, {"jpeg", &jpeg}, {"gif screen", &gif}, {"gif picture", &gifFrame}};
+    for (const auto& [name, huge] : hugeFiles) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(endedWith(decodeBytes(*huge), Refusal::tooLarge));
     }
 }
 
@@ -450,9 +486,7 @@
     ASSERT_EQ(::truncate(huge.getFullPathName().toRawUTF8(), QMImageLoading::kMaxFileBytes + 1), 0);
     for (const juce::File& file : {folder.getChildFile("missing.png"), empty, huge, folder}) {
         SCOPED_TRACE(file.getFileName());
-        const Decoded refused = QMImageLoading::loadFile(file);
-        EXPECT_EQ(refused.refusal, Refusal::unreadable);
-        EXPECT_FALSE(refused.image.isValid());
+        EXPECT_TRUE(endedWith(QMImageLoading::loadFile(file), Refusal::unreadable));
     }
     EXPECT_EQ(QMImageLoading::decode(nullptr, 10).refusal, Refusal::unknownFormat);
     EXPECT_EQ(QMImageLoading::describe(Refusal::damaged), "damaged");
